In `consultaProdutos`, every text filter and the section filter write their SQL condition in one statement and push the bound value in another. Only a comment says that the two orders must agree. A filter that is added or moved carelessly could bind the section code where the typed text belongs, and the counter would see a wrong list. Please restructure how the search's WHERE clause is built, so that a condition and its value cannot be written apart, and keep that work separate from running the query. Results, sort order, row limit and match count must stay exactly as they are.

The WHERE clause of the product search lives in two local variables, a `QString` named `condicoes` and a `QVariantList` named `valores`. Each filter that needs a value appends text containing a `?` to the first and then pushes the value onto the second. The link between the two is purely positional, and what protects it is the comment that says each filter pushes its value in the same order as its placeholder.

The present code keeps that order correctly, so there is no wrong result to repair. The weakness is that the rule is repeated by hand seven times: once for each of the six text filters and once for the section. Nothing in the types helps. A filter whose value line is forgotten, or pushed before an earlier filter's value, still compiles.

The worst case is the quiet one. When a text and a section are both given, there are two placeholders and two values. If the values were swapped, the description would be compared with the section code and `p.codsecao` with a LIKE pattern. The number of values would still be right, so probably no error would be raised, and the counter would just get a wrong or empty list.

The pair of variables is also used twice after it is built. The page query takes `condicoes` and `valores`, and the `COUNT(*)` query takes them again when `r.quantidade` reaches `kLimiteConsulta`. A mismatch would therefore affect both the list and the total. It is worth having one object that holds both halves and is handed to both queries.

I put the clause and its values in a small class, `Condicoes`, in the anonymous namespace. Its constructor takes the base rule and writes the `WHERE`, so the clause can never be empty or start with a stray `AND`. A condition with no value goes through `fixa`. One with a value goes through `igual`, `comecaCom` or `contem`, and each of these writes the placeholder itself. All three end in the private `comValor`, which appends the condition and stores the value together. The caller never types a `?` for a filter, so it has nothing to forget.

The names of the two text methods also make the matching rule visible. Today the difference between a match at the start and a match anywhere sits on the value line, in the choice between `db::likePrefix` and `db::likeContains`, while the condition line reads `LIKE ?` in both cases. With `comecaCom` and `contem`, the field and the kind of match are in one statement. Description and both codes keep the prefix match, while bar code, reference and application keep the match anywhere.

A lighter option is a lambda inside `consultaProdutos` that appends to both variables. I decide against it because the two variables would remain in scope and could still be changed directly. A table from `FiltroConsulta` to a column and a match kind is another option, but the switch has a useful property: a value outside the listed members adds no text condition. A table would need an explicit rule for that case, so I keep the switch and change only what each case does.

I also move the building of the clause into its own function, `condicoesDoPedido`, which returns a `Condicoes`. What a request means then reads separately from how the query is sorted, limited and counted. `consultaProdutos` keeps its signature, so the search window, which calls it with a `PedidoConsulta` and takes back a `ResultadoConsulta`, needs no change.

Take a request with filter `Descricao`, text `oleo`, `somenteComEstoque` set, `usarFiltros` set and section 7. Under the present lines, the clause is the base rule followed by ` AND p.descricao LIKE ? AND p.qtestoque <> 0 AND p.codsecao = ?`, and `valores` holds the result of `db::likePrefix("oleo")` and then 7. Under the new lines, `comecaCom`, `fixa` and `igual` run in that same order and produce the same characters and the same two values. The stock condition has no placeholder, and `fixa` stores nothing for it, so the section code stays second.

For a bar code search on `789` with both flags off, the present code appends ` AND p.ean13 LIKE ?` and pushes `db::likeContains("789")`. `contem` receives `p.ean13` and `789`, and gives the same text and the same single value. With an empty text and no flags, only the base rule remains and the value list is empty, before and after.

The section filter with a null `codsecao` needs care. The present code binds a typed null int on purpose, so that the comparison is never true and nothing is listed. The same conditional expression now goes straight into `igual`, which accepts a `QVariant` and stores it untouched. `igual` must not skip null values or turn them into `IS NULL`, because either would change what the window lists. The comment that explains this stays beside the call.

The internal code filter passes an expression, `CAST(p.codprod AS CHAR)`, rather than a plain column. `comecaCom` only puts ` LIKE ?` after whatever it receives, so this works without a special case. That is why I call its parameter `campo` rather than `coluna`. Both the field and the column arguments are literals written in this code, and only the typed text and the section code come from the request. Those two still travel as bound values.

Around the queries, the only difference is where the clause and values come from: `condicoes.sql()` and `condicoes.valores()` instead of two variables. The `ORDER BY`, the tie-break on `p.codprod`, the limit and the test that triggers the count keep their form. The comment at the top credits `consultaProdutos` with building the clause, so it has to name `condicoesDoPedido` instead.

`Condicoes` is local to this source, so tests should go through `consultaProdutos`. The most valuable one combines a text with a section and checks that only products meeting both come back, since that is where an order mistake would show. I would also pin each text filter with one match at the start of the field and one in the middle, the null section that lists nothing, and a filtered search with more matches than `kLimiteConsulta`, whose `quantidade` must be the full number of matches.

@@ -1,7 +1,8 @@
 /*
- * Runs the counter's read-only product search. consultaProdutos turns a PedidoConsulta into one
- * WHERE clause with bound values, sorts by the column colunaOrdem picks and caps the rows at
- * kLimiteConsulta, counting every match only when that cap is reached. departamentosConsulta and
+ * Runs the counter's read-only product search. condicoesDoPedido turns a PedidoConsulta into one
+ * WHERE clause kept together with its bound values; consultaProdutos runs it, sorts by the column
+ * colunaOrdem picks and caps the rows at kLimiteConsulta, counting every match only when that cap
+ * is reached. departamentosConsulta and
  * secoesConsulta feed the pickers for the section code a request may carry, and imagemProduto
  * finds a product's picture file.
  */
@@ -15,6 +16,51 @@
 namespace stock {
 
 namespace {
+
+// The WHERE clause of one search together with the values its placeholders take. A condition that
+// needs a value writes its placeholder and stores the value in the same call, so the two always
+// stay in the same order.
+class Condicoes {
+public:
+    explicit Condicoes(const QString& regraBase)
+        : m_sql(QStringLiteral(" WHERE ") + regraBase)
+    {
+    }
+
+    // A condition that takes no value.
+    void fixa(const QString& condicao) { m_sql += QStringLiteral(" AND ") + condicao; }
+
+    void igual(const QString& coluna, const QVariant& valor)
+    {
+        comValor(coluna + QStringLiteral(" = ?"), valor);
+    }
+
+    // The typed text at the start of the field.
+    void comecaCom(const QString& campo, const QString& texto)
+    {
+        comValor(campo + QStringLiteral(" LIKE ?"), db::likePrefix(texto));
+    }
+
+    // The typed text anywhere in the field.
+    void contem(const QString& campo, const QString& texto)
+    {
+        comValor(campo + QStringLiteral(" LIKE ?"), db::likeContains(texto));
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    // condicao holds exactly one placeholder, the one valor is bound to.
+    void comValor(const QString& condicao, const QVariant& valor)
+    {
+        fixa(condicao);
+        m_valores << valor;
+    }
+
+    QString m_sql;
+    QVariantList m_valores;
+};
 
 QString colunaOrdem(OrdemConsulta o)
 {
@@ -36,55 +82,53 @@
     return QStringLiteral("p.descricao");
 }
 
+Condicoes condicoesDoPedido(const PedidoConsulta& pedido)
+{
+    // The base rule of every search; each filter below is appended to it with AND.
+    Condicoes condicoes(QStringLiteral("p.Excluido = 'N' AND p.materiaprima = 'N' AND p.TabPreco = 'S'"));
+    // An empty text adds no text condition, so only the flags below narrow the list.
+    if (!pedido.texto.isEmpty()) {
+        switch (pedido.filtro) {
+        case FiltroConsulta::Descricao:
+            condicoes.comecaCom(QStringLiteral("p.descricao"), pedido.texto);
+            break;
+        case FiltroConsulta::CodInterno:
+            // The code is compared as text so that a prefix matches: typing 12 finds 12, 120 and
+            // 1234.
+            condicoes.comecaCom(QStringLiteral("CAST(p.codprod AS CHAR)"), pedido.texto);
+            break;
+        case FiltroConsulta::CodFabricante:
+            condicoes.comecaCom(QStringLiteral("p.codfabricante"), pedido.texto);
+            break;
+        // Bar code, reference and application match anywhere in the field, while description and
+        // both codes match only at the start.
+        case FiltroConsulta::CodBarras:
+            condicoes.contem(QStringLiteral("p.ean13"), pedido.texto);
+            break;
+        case FiltroConsulta::Referencia:
+            condicoes.contem(QStringLiteral("p.Referencia"), pedido.texto);
+            break;
+        case FiltroConsulta::Aplicacao:
+            condicoes.contem(QStringLiteral("p.aplicacao"), pedido.texto);
+            break;
+        }
+    }
+    if (pedido.somenteComEstoque)
+        condicoes.fixa(QStringLiteral("p.qtestoque <> 0"));
+    if (pedido.usarFiltros) {
+        // A null codsecao is bound as a typed null int, and codsecao = NULL is never true in SQL,
+        // so the section filter without a section lists nothing.
+        condicoes.igual(QStringLiteral("p.codsecao"),
+                        pedido.codsecao.isNull() ? QVariant(QMetaType::fromType<int>()) : pedido.codsecao);
+    }
+    return condicoes;
+}
+
 } // namespace
 
 ResultadoConsulta consultaProdutos(const PedidoConsulta& pedido)
 {
-    // The base rule of every search; each filter below is appended with AND and pushes its value
-    // in the same order as its placeholder.
-    QString condicoes = QStringLiteral(" WHERE p.Excluido = 'N' AND p.materiaprima = 'N' AND p.TabPreco = 'S'");
-    QVariantList valores;
-    // An empty text adds no text condition, so only the flags below narrow the list.
-    if (!pedido.texto.isEmpty()) {
-        switch (pedido.filtro) {
-        case FiltroConsulta::Descricao:
-            condicoes += QStringLiteral(" AND p.descricao LIKE ?");
-            valores << db::likePrefix(pedido.texto);
-            break;
-        case FiltroConsulta::CodInterno:
-            // The code is compared as text so that a prefix matches: typing 12 finds 12, 120 and
-            // 1234.
-            condicoes += QStringLiteral(" AND CAST(p.codprod AS CHAR) LIKE ?");
-            valores << db::likePrefix(pedido.texto);
-            break;
-        case FiltroConsulta::CodFabricante:
-            condicoes += QStringLiteral(" AND p.codfabricante LIKE ?");
-            valores << db::likePrefix(pedido.texto);
-            break;
-        // Bar code, reference and application match anywhere in the field, while description and
-        // both codes match only at the start.
-        case FiltroConsulta::CodBarras:
-            condicoes += QStringLiteral(" AND p.ean13 LIKE ?");
-            valores << db::likeContains(pedido.texto);
-            break;
-        case FiltroConsulta::Referencia:
-            condicoes += QStringLiteral(" AND p.Referencia LIKE ?");
-            valores << db::likeContains(pedido.texto);
-            break;
-        case FiltroConsulta::Aplicacao:
-            condicoes += QStringLiteral(" AND p.aplicacao LIKE ?");
-            valores << db::likeContains(pedido.texto);
-            break;
-        }
-    }
-    if (pedido.somenteComEstoque)
-        condicoes += QStringLiteral(" AND p.qtestoque <> 0");
-    if (pedido.usarFiltros) {
-        condicoes += QStringLiteral(" AND p.codsecao = ?");
-        // A null codsecao is bound as a typed null int, and codsecao = NULL is never true in SQL,
-        // so the section filter without a section lists nothing.
-        valores << (pedido.codsecao.isNull() ? QVariant(QMetaType::fromType<int>()) : pedido.codsecao);
-    }
+    const Condicoes condicoes = condicoesDoPedido(pedido);
     // goods without a section are listed too unless a section is asked for
     const QString origem = QStringLiteral(" FROM cadprod p"
                                           " LEFT JOIN cadsecao s ON s.codsecao = p.codsecao"
@@ -94,17 +138,18 @@
     const QString sql =
         QStringLiteral("SELECT p.codprod, p.codfabricante, p.Referencia AS referencia, p.ean13, p.descricao,"
                        " p.aplicacao, p.qtestoque, p.punit, p.vlmenorpreco, s.secao, f.fantasia, f.fornecedor") +
-        origem + condicoes + QStringLiteral(" ORDER BY ") + colunaOrdem(pedido.ordem) +
+        origem + condicoes.sql() + QStringLiteral(" ORDER BY ") + colunaOrdem(pedido.ordem) +
         (pedido.descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
         QStringLiteral(", p.codprod LIMIT %1").arg(kLimiteConsulta);
 
     ResultadoConsulta r;
-    r.linhas = db::rows(sql, valores);
+    r.linhas = db::rows(sql, condicoes.valores());
     r.quantidade = int(r.linhas.size());
     // Only a full page runs the second query: 499 rows means 499 in all, while 500 may hide more,
     // so COUNT(*) runs with the same joins, conditions and values.
     if (r.quantidade >= kLimiteConsulta)
-        r.quantidade = db::scalar(QStringLiteral("SELECT COUNT(*)") + origem + condicoes, valores).toInt();
+        r.quantidade =
+            db::scalar(QStringLiteral("SELECT COUNT(*)") + origem + condicoes.sql(), condicoes.valores()).toInt();
     return r;
 }
 
